CRecursiveSemaphore does not notice when the lock under its name was made by a process of the other word size. A 64-bit process takes the shorter mutex of a 32-bit process for one that was never finished and sets out to make it anew, although it may be in use. A 32-bit process accepts the longer mutex of a 64-bit process and misreads it. Either way the lock stops excluding anyone. Such a lock should be recognised, left untouched and refused with a message in the system log that names the word size of its maker.

The shared object holds one raw `pthread_mutex_t`, and `sharedSize` is simply `sizeof(pthread_mutex_t)` in the process that happens to be running. The `static_assert` only pins that to 24 bytes for 32-bit builds, and its condition lets 64-bit builds through with whatever size they have, for example 40 bytes on x86-64. So two builds of this library can meet under one name with two different ideas of what is stored there.

`openShared()` does not consider that case. Once the ownership checks have passed, it sets `create = create || unfinished(fd)` and returns the descriptor. `unfinished()` is meant to recognise what a killed creator leaves, and an object that is too short counts as such. A complete 24-byte mutex is too short for a 64-bit process, so it gets the same verdict as a leftover. The caller then probably resizes the object and writes a fresh mutex over one that somebody may be holding.

The opposite direction fails more quietly. A 32-bit process that finds a 64-bit mutex reads its first 24 bytes, finds something other than zeros, and considers the object finished. The C library keeps `__kind` at offset 12 in a 32-bit mutex and at offset 16 in a 64-bit one, where offset 12 holds the user count. The 32-bit process therefore takes a counter for the kind, and the mutex is not robust for it.

I want to recognise a foreign lock positively instead of refusing every object of an unexpected size. A short object is also what a killed creator leaves, and the public header promises that the next user finishes such an object, so size alone must not decide. The kind is a good second criterion: `isLockOnly()` already compares `__data.__kind` with that of a freshly made mutex. I move that comparison into `hasLockKind()`, which takes an offset, so that `isLockOnly()` asks at this build's own offset and the new check asks at the other one. Converting the object or supporting both layouts is no option, because the C library of each process works on its own layout.

Take an x86-64 process that opens a free lock made by a 32-bit process. The size is 24, and with glibc the kind is 145 (recursive, robust and process-shared) at offset 12. Today `create` becomes true. With the new check, `isOfOtherWidth()` sees the size 24, reads 145 at offset 12, and `openShared()` logs that a 32-bit process made the object and returns an invalid `Fd`. For a 32-bit process that finds 40 bytes with 145 at offset 16, `create` stays false today and the object is used; afterwards it is refused as made by a 64-bit process.

Leftovers must keep their path. An empty object has neither foreign size, so nothing more is read from it. A 24-byte object full of zeros does match the size in a 64-bit process, but its kind reads as 0, so `hasLockKind()` returns false before it makes a mutex for comparison, and `unfinished()` decides as before. In a 32-bit process I accept any size above 24, because 64-bit mutexes are not equally long on all architectures. A longer object that holds a 32-bit mutex is still not refused, since offset 16 then holds the small user count.

The offsets are facts about the C library, so a second `static_assert` compares this build's own offset with `offsetof`, which needs `<cstddef>`. The other width's offset cannot be checked that way in the same build. The check stands after the existing refusal, so an object with a second name and a foreign size is still turned away by `isLockOnly()` with the old message.

For callers, a refused lock behaves like any other failed construction: its functions return -1. A test on a 64-bit build can write 24 bytes with the right kind at offset 12, expect -1 from `trylock()`, and verify that size and content are unchanged. A second one should use 24 zero bytes and expect a working lock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -31,7 +32,16 @@
 constexpr const char *libraryVersion = "1.0.0";
 constexpr int guardProject = 1;
 constexpr size_t sharedSize = sizeof(pthread_mutex_t);
-static_assert(sizeof(void *) != 4 || sharedSize == 24, "the boards' processes share 24 bytes");
+
+// The mutex of a 32-bit process differs from that of a 64-bit one in its size and in the place of its kind.
+constexpr bool isWide = sizeof(void *) == 8;
+constexpr off_t narrowSize = 24;
+constexpr off_t narrowKindOffset = 12;
+constexpr off_t wideKindOffset = 16;
+constexpr off_t ownKindOffset = isWide ? wideKindOffset : narrowKindOffset;
+constexpr off_t otherKindOffset = isWide ? narrowKindOffset : wideKindOffset;
+static_assert(isWide || sharedSize == narrowSize, "the boards' processes share 24 bytes");
+static_assert(offsetof(pthread_mutex_t, __data.__kind) == ownKindOffset, "a mutex keeps its kind elsewhere");
 
 constexpr std::chrono::seconds initLimit{5};
 constexpr std::chrono::seconds guardLimit{10};
@@ -82,6 +92,14 @@
     return result == ETIMEDOUT ? EBUSY : result;
 }
 
+// Tells whether the object holds, `offset` bytes from its start, the kind of a lock's mutex, which is never 0.
+bool hasLockKind(const vx::Fd &fd, off_t offset) {
+    int kind = 0;
+    if (::pread(fd.get(), &kind, sizeof kind, offset) != static_cast<ssize_t>(sizeof kind) || kind == 0) return false;
+    pthread_mutex_t expected;
+    return makeMutex(expected) == 0 && kind == expected.__data.__kind;
+}
+
 // Recognises what a killed creator leaves: an object that is too short, or zeros where no mutex has any.
 bool unfinished(const vx::Fd &fd) {
     std::array<char, sharedSize> content{};
@@ -96,11 +114,14 @@
 // its second name alone, because a stranger could give one to every lock.
 bool isLockOnly(const vx::Fd &fd, const struct stat &status) {
     if (status.st_nlink <= 1) return true;
-    pthread_mutex_t expected;
-    pthread_mutex_t found;
-    if (status.st_size != static_cast<off_t>(sharedSize) || makeMutex(expected) != 0) return false;
-    return ::pread(fd.get(), &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found) &&
-           found.__data.__kind == expected.__data.__kind;
+    return status.st_size == static_cast<off_t>(sharedSize) && hasLockKind(fd, ownKindOffset);
+}
+
+// Recognises the lock of a process of the other word size. The shorter one would pass for unfinished in a 64-bit
+// process and be written over; the longer one would be misread in a 32-bit process.
+bool isOfOtherWidth(const vx::Fd &fd, const struct stat &status) {
+    const bool otherSize = isWide ? status.st_size == narrowSize : status.st_size > narrowSize;
+    return otherSize && hasLockKind(fd, otherKindOffset);
 }
 
 // Opens the shared object, made where it is missing; `status` receives its status and `create` whether its mutex is
@@ -118,6 +139,11 @@
     if (!vx::isSafe(status) || !isLockOnly(fd, status)) {
         vx::log(LOG_ERR, "recursive-semaphore: refusing shared memory \"%s\" - owner=%u, mode=%o", name.c_str(),
                 status.st_uid, status.st_mode);
+        return vx::Fd();
+    }
+    if (isOfOtherWidth(fd, status)) {
+        vx::log(LOG_ERR, "recursive-semaphore: refusing shared memory \"%s\" - made by a %d-bit process", name.c_str(),
+                isWide ? 32 : 64);
         return vx::Fd();
     }
     create = create || unfinished(fd);
